The preview demand checks use 16 KiB pieces only. At that size the 256-piece limit ends a window after 4 MiB, so the 8 MiB limit could be wrong and no test would fail. Files that start inside a piece, and demands naming two distinct usable positions, are not covered either. The deadline rules are checked one step at a time, never as a sequence of demands. We want tests that cover these cases, plus a few more broken demand texts, because a wrong window or a lost deadline makes the preview fetch the wrong data. The worker's behaviour stays as it is.

The rule for a demand has two limits. `demanded_pieces` is documented to give 8 MiB from each usable position of the named file, and at most 256 pieces a position. Which limit applies depends on the piece length. The present table fixes that length with `piece = 16384` and passes it in every case.

At 16 KiB, 256 pieces are exactly 4 MiB. A window that is not cut by the end of the file therefore stops at the piece limit, long before 8 MiB. The row for position 0 expects `range(0, 255)` and the row for position 4194304 expects `range(256, 511)`. Both results would be the same if the byte limit were 6 MiB or 100 MiB, so the byte limit is effectively untested.

The remedy is to test piece lengths where the byte limit decides. Take a 100 MiB file at offset 0, pieces of 1 MiB and a position of half a MiB. The window covers bytes from 0.5 MiB to 8.5 MiB, which touches pieces 0 to 8. The present table has no such input, while the new one expects `range(0, 8)`. A byte limit of 6 MiB would give pieces 0 to 6 and fail there.

I could add a piece length column to the existing table, but then every present row would have to state 16 KiB, and its comment about piece 6464 would hold for some rows only. A second table with its own small selection is easier to read. The existing table keeps its piece length, and its comment now says that 256 pieces end a window after 4 MiB, so a reader knows what those rows can show.

Most positions in the new table lie in the middle of a piece. A window that starts and ends inside pieces has a clear expected range, which can be worked out by hand from the byte positions. The 32 KiB row is the one where both limits meet, because 256 pieces of that length are exactly 8 MiB. From position 0 it expects pieces 0 to 255.

Longer pieces need a few rows of their own. With 4 MiB pieces and a position of 2 MiB, the window runs to 10 MiB and touches pieces 0, 1 and 2. With 16 MiB pieces the same position stays inside piece 0, while a position of 10 MiB runs to 18 MiB and needs pieces 0 and 1. These rows catch a calculation that turns the window into a piece count first and forgets where in the piece it starts.

The offset of the file matters as well. In the present selection the files start at 0, 100 MiB and 101 MiB, which are all multiples of 16 KiB. The new selection puts a 20 MiB file at 100.5 MiB, so with 1 MiB pieces it starts and ends inside a piece. Position 0 of that file must give pieces 100 to 108. Position 15 MiB must stop at the end of the file, at 120.5 MiB, and give pieces 115 to 120. Its last byte lies in piece 120.

Several positions are the other gap. The rows next to the 4 MiB case only repeat position 0, so they cannot tell whether a second position is used at all. With 16 KiB pieces, positions 0 and 52428800 should give pieces 0 to 255 together with 3200 to 3455. In the 1 MiB table, one pair of windows lies far apart and another pair overlaps, and the overlapping pair must merge into pieces 0 to 12. A further row puts a position at the end of the file before a usable one, to show that the unusable position does not discard the rest of the demand.

A few broken texts belong beside the row that has no positions: a demand without an index, one with an empty list, and an empty text. The documented rule is that anything broken gives no pieces, so the expected set is empty in each case. I leave out inputs whose treatment the description does not settle, such as a modification time in the future, because a test should not fix an answer that nobody has stated.

For the deadlines, the present last check looks only at the `reset` list when nothing is wanted any more. I also want `set` to be empty there. A demand that wants the same pieces again must produce no change at all. When piece 10 carries a deadline and pieces 2, 10 and 20 are wanted, piece 2 should get 1000 and piece 20 should get 1050. If the counter also advanced for the kept piece, piece 20 would get 1100.

Single calls still do not show how the rules work together over a run. `PreviewState` keeps the set of pieces with deadlines between updates, so the result of one demand is the input of the next. I therefore add a sequence that starts from no deadlines, applies the changes after each demand, and compares the whole map of piece to milliseconds with the expected one.

The sequence uses a 64 MiB file and 4 MiB pieces so that each map stays short enough to write out. Position 2 MiB gives pieces 0, 1 and 2 the deadlines 1000, 1050 and 1100. Moving to position 6 MiB drops piece 0, keeps 1050 for piece 1 and 1100 for piece 2, and gives piece 3 the deadline 1000. Repeating that demand leaves the map as it is. A jump to 42 MiB replaces everything with pieces 10, 11 and 12, and a demand with both 2 MiB and 42 MiB keeps those and starts pieces 0 to 2 again at 1000. An empty text clears the map.

Applying the changes is itself a useful check. A reset for a piece that carries no deadline, or a new deadline for a piece that already has one, should fail with the piece number. The helper that does this verifies that each erase removes one entry and that each insertion succeeds. Comparing only the final map would hide an unnecessary reset of a piece that never had a deadline.

The supporting code stays small: one helper joins two piece sets, one builds the demand text from an index and a list of positions, and one carries the deadlines over. The text is built with `nlohmann::json`, which the test harness header already uses in its own declarations. I include that header directly, together with `<map>`, so that the file does not depend on another header for them. The broken texts stay raw strings, since their exact form is what those rows test. All the expectations follow from the documented rules, so I expect the program to need no change.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 using namespace quorvel::swarmlet;
@@ -40,6 +42,31 @@
     for (int piece = first; piece <= last; ++piece)
         pieces.insert(piece);
     return pieces;
+}
+
+std::set<int> joined(std::set<int> pieces, const std::set<int>& others)
+{
+    pieces.insert(others.begin(), others.end());
+    return pieces;
+}
+
+// The text of a well-formed demand.
+std::string demandOf(int index, const std::vector<std::int64_t>& positions)
+{
+    return nlohmann::json{{"index", index}, {"positions", positions}}.dump();
+}
+
+// Brings the carried deadlines (piece to milliseconds) to the wanted pieces, as the changes say.
+void carryOver(std::map<int, int>& deadlines, const std::set<int>& wanted)
+{
+    std::set<int> current;
+    for (const auto& deadline : deadlines)
+        current.insert(deadline.first);
+    const DeadlineChanges changes = reconcile_deadlines(current, wanted);
+    for (int piece : changes.reset)
+        EXPECT_EQ(deadlines.erase(piece), 1u) << "piece " << piece << " carried no deadline";
+    for (const auto& [piece, milliseconds] : changes.set)
+        EXPECT_TRUE(deadlines.emplace(piece, milliseconds).second) << "piece " << piece << " already carried one";
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
 TEST(PreviewDemand, PiecesAskedForByEachDemand)
 {
-    // Pieces of 16 KiB. File 1: 100 MiB at offset 0; file 3: 1 MiB + 100 bytes at offset 100 MiB
+    // Pieces of 16 KiB, so that 256 of them end a window after 4 MiB.
+    // File 1: 100 MiB at offset 0; file 3: 1 MiB + 100 bytes at offset 100 MiB
     // (its last piece is 6464); file 2 is an "avi", file 4 is not selected.
     const std::int64_t piece = 16384;
     const std::vector<SelectedFile> selection{selected(1, 100 * MiB, 0, "mp4"), selected(2, MiB, 101 * MiB, "avi"),
@@ -80,6 +108,8 @@
     } cases[] = {
         {"position 0: 256 pieces", R"({"index":1,"positions":[0]})", range(0, 255)},
         {"position 4 MiB", R"({"index":1,"positions":[4194304]})", range(256, 511)},
+        {"positions 0 and 50 MiB", R"({"index":1,"positions":[0,52428800]})", joined(range(0, 255), range(3200, 3455))},
+        {"an unusable position before a usable one", R"({"index":3,"positions":[1048676,1048675]})", {lastOfThree}},
         {"a repeated position", R"({"index":1,"positions":[0,0]})", range(0, 255)},
         {"6 positions", R"({"index":1,"positions":[0,0,0,0,0,0]})", range(0, 255)},
         {"7 positions", R"({"index":1,"positions":[0,0,0,0,0,0,0]})", {}},
@@ -92,11 +122,43 @@
         {"index as text", R"({"index":"1","positions":[0]})", {}},
         {"positions not an array", R"({"index":1,"positions":0})", {}},
         {"no positions", R"({"index":1})", {}},
+        {"an empty list of positions", R"({"index":1,"positions":[]})", {}},
+        {"no index", R"({"positions":[0]})", {}},
+        {"an empty text", "", {}},
         {"not an object", R"([1,[0]])", {}},
         {"not JSON", R"({"index":1,)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(demanded_pieces(c.demand, selection, piece), c.pieces) << c.what;
+}
+
+TEST(PreviewDemand, TheWindowOfLargerPiecesIsEightMiB)
+{
+    // File 1: 100 MiB at offset 0; file 2: 20 MiB at offset 100.5 MiB, so that it starts and ends
+    // inside a piece of 1 MiB. From 32 KiB a piece on, 256 pieces hold at least 8 MiB.
+    const std::int64_t half = MiB / 2;
+    const std::vector<SelectedFile> selection{selected(1, 100 * MiB, 0, "mp4"),
+                                              selected(2, 20 * MiB, 100 * MiB + half, "mkv")};
+    const struct {
+        const char* what;
+        int index;
+        std::vector<std::int64_t> positions;
+        std::int64_t pieceLength;
+        std::set<int> pieces;
+    } cases[] = {
+        {"32 KiB: both limits meet", 1, {0}, 32768, range(0, 255)},
+        {"1 MiB: from the middle of a piece", 1, {half}, MiB, range(0, 8)},
+        {"4 MiB", 1, {2 * MiB}, 4 * MiB, range(0, 2)},
+        {"16 MiB: the window inside one piece", 1, {2 * MiB}, 16 * MiB, {0}},
+        {"16 MiB: the window across two pieces", 1, {10 * MiB}, 16 * MiB, range(0, 1)},
+        {"two windows apart", 1, {half, 50 * MiB + half}, MiB, joined(range(0, 8), range(50, 58))},
+        {"two windows that overlap", 1, {half, 4 * MiB + half}, MiB, range(0, 12)},
+        {"a file that starts inside a piece", 2, {0}, MiB, range(100, 108)},
+        {"the window ends at that file's end", 2, {15 * MiB}, MiB, range(115, 120)},
+        {"that file's last byte", 2, {20 * MiB - 1}, MiB, {120}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demanded_pieces(demandOf(c.index, c.positions), selection, c.pieceLength), c.pieces) << c.what;
 }
 
 TEST(PreviewDemand, DeadlinesFollowTheWantedPieces)
@@ -123,6 +185,43 @@
 
     // No demand clears them all.
     EXPECT_EQ(reconcile_deadlines({1, 2}, {}).reset, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reconcile_deadlines({1, 2}, {}).set.empty());
+
+    // The same pieces again change nothing.
+    const DeadlineChanges same = reconcile_deadlines({5, 6}, {5, 6});
+    EXPECT_TRUE(same.reset.empty());
+    EXPECT_TRUE(same.set.empty());
+
+    // New pieces on both sides of a kept one are counted without it.
+    const DeadlineChanges around = reconcile_deadlines({10}, {2, 10, 20});
+    EXPECT_TRUE(around.reset.empty());
+    EXPECT_EQ(around.set, (std::vector<std::pair<int, int>>{{2, 1000}, {20, 1050}}));
+}
+
+TEST(PreviewDemand, DeadlinesCarryOverFromDemandToDemand)
+{
+    // Pieces of 4 MiB: a window from the middle of a piece touches three of them.
+    const std::int64_t piece = 4 * MiB;
+    const std::vector<SelectedFile> selection{selected(1, 64 * MiB, 0, "mp4")};
+    const struct {
+        const char* what;
+        std::string demand;
+        std::map<int, int> deadlines;
+    } steps[] = {
+        {"the first demand", demandOf(1, {2 * MiB}), {{0, 1000}, {1, 1050}, {2, 1100}}},
+        {"one piece further", demandOf(1, {6 * MiB}), {{1, 1050}, {2, 1100}, {3, 1000}}},
+        {"the same again", demandOf(1, {6 * MiB}), {{1, 1050}, {2, 1100}, {3, 1000}}},
+        {"a jump ahead", demandOf(1, {42 * MiB}), {{10, 1000}, {11, 1050}, {12, 1100}}},
+        {"both places", demandOf(1, {2 * MiB, 42 * MiB}),
+         {{0, 1000}, {1, 1050}, {2, 1100}, {10, 1000}, {11, 1050}, {12, 1100}}},
+        {"an empty text", "", {}},
+    };
+    std::map<int, int> deadlines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        carryOver(deadlines, demanded_pieces(step.demand, selection, piece));
+        EXPECT_EQ(deadlines, step.deadlines);
+    }
 }
 
 TEST(PreviewBits, FollowThePieceListBothWays)
